The extension tests do not check a name that first appears inside a longer word and stands whole only later in the list. A lookup that gives up at the first partial match would pass and hide supported extensions. Cover this for the plain list test and the cached query.

`ExtensionListHas` promises whole-word matching, and the present loop runs each name in `cases` against one shared `list`. The names expected to be found there probably each occur only once in that text, so the first textual match is also the right one. The cached test has the same gap: after `ReleaseExtensionCache` it asks for `WGL_EXT_swap_control`, and nothing there puts a longer word starting with that name in front of it. A lookup that judges only the first match and then stops would satisfy these checks.

This order is realistic, because extension names are often prefixes of other names and a driver may list them in any order. With the list `GL_EXT_texture_compression_s3tc GL_EXT_texture` and the name `GL_EXT_texture`, the first match is at position 0 and is followed by an underscore, so it is no whole word. The second match ends the list and is one. The right answer is true, while a search that stops early says false. The present checks contain no such row, and the new table expects true for it.

The interesting part here is the list, not only the name, so I give these cases their own small table with a list in each row. Extending the shared `list` would be shorter, but it could change what the existing rows prove. The rows cover a partial match at the start of a longer word, one at the end of a longer word as in `WGL_ARB_pbuffer ARB_pbuffer`, and a whole word between two longer ones. A last row has two longer words and no whole one and expects false, so that merely accepting a later match is not enough.

For the cached query I set `WGL_EXT_swap_control_tear WGL_EXT_swap_control` and release the cache first, since the platform's list is otherwise not read again. Both names must then be supported, while `WGL_EXT_swap` must not be. The documented rule, that the name with a blank on each side occurs in the list padded the same way, already gives these answers, so the program itself needs no change.

@@ -49,6 +49,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ExtensionListHas(list, c.name), c.found) << c.name;
   EXPECT_FALSE(ExtensionListHas("", "GL_ARB_multitexture"));
+
+  // The name's first match may lie inside a longer word, with the whole word only further on, so
+  // the search must not stop at the first match.
+  struct ListCase {
+    const char* list;
+    const char* name;
+    bool found;
+  };
+  const ListCase listCases[] = {
+      {"GL_EXT_texture_compression_s3tc GL_EXT_texture", "GL_EXT_texture", true},
+      {"WGL_ARB_pbuffer ARB_pbuffer", "ARB_pbuffer", true},
+      {"GL_EXT_texture3D GL_EXT_texture GL_EXT_texture_object", "GL_EXT_texture", true},
+      {"GL_EXT_texture3D GL_EXT_texture_object", "GL_EXT_texture", false},  // never whole
+  };
+  for (const ListCase& c : listCases) EXPECT_EQ(ExtensionListHas(c.list, c.name), c.found) << c.list;
 }
 
 // The platform's list is read once and kept, so a change there goes unseen until
@@ -64,6 +79,12 @@
   ReleaseExtensionCache();
   EXPECT_FALSE(IsExtensionSupported("WGL_ARB_pbuffer"));
   EXPECT_TRUE(IsExtensionSupported("WGL_EXT_swap_control"));
+  // A longer word in front does not hide the whole one behind it.
+  platform_.SetWindowSystemExtensions("WGL_EXT_swap_control_tear WGL_EXT_swap_control");
+  ReleaseExtensionCache();
+  EXPECT_TRUE(IsExtensionSupported("WGL_EXT_swap_control"));
+  EXPECT_TRUE(IsExtensionSupported("WGL_EXT_swap_control_tear"));
+  EXPECT_FALSE(IsExtensionSupported("WGL_EXT_swap"));
 }
 
 // The first creation picks the format and the next reuses it. On a 16-bit screen alpha gets 0
